The traffic tests mostly check sizes and totals. Test blocks are filled with one repeated value, so a queue that mixed up the bytes inside a joined record, or kept the latest bytes instead of the first ones when it overflows, would still pass. The direction and time of queued records go unchecked too, and so does the minimum distance between deliveries.

Make the tests verify the bytes that reach the terminal, the direction and second of joined records, that the counts start over once a batch is taken, and that consecutive deliveries respect the minimum interval. Existing guarantees must stay covered.

These tests describe a queue whose job is to carry bytes in order, yet most of them look at how many bytes arrive, not at which ones. In the joining test, the small blocks are ten copies of 0x41 and the big one is all 0x42. In the bounded test, every chunk is 4096 copies of 0x55. With such data, two blocks of the same kind can swap places or be copied twice, and no assertion can tell.

The joining test shows this best. Today, the two blocks sent at second 100 in the received direction produce a record of twenty 0x41 bytes, and the test compares only the sizes 20, 10, 10 and kMaxRecordBytes. If the second block were put in front of the first, the record would hold the same twenty bytes. If the second block were lost and the first copied twice, it would again hold the same twenty bytes.

I therefore want test data in which each byte depends on its position. StreamBytes gives position p the value p modulo 251. In the joining test the first block is then 0 to 9 and the second is 10 to 19, so a joined record must read 0 to 19. A record with the two halves swapped starts with 10, and the comparison with the stream fails.

The simpler choice would be to let a uint8_t count up and wrap, but that gives a period of 256, and 4096 is a multiple of 256. Every 4096-byte chunk would then be identical, and the bounded test would be as blind as it is now. With 251, each further chunk starts 80 values later, because 4096 leaves a remainder of 80, so neighbouring chunks always differ.

On the reading side, I need the contents of all records joined together. Contents does that, and it also checks that each record's length agrees with the size of its bytes vector. At the moment the joining test checks length on the first record only. Comparing the joined contents keeps the expectation about bytes separate from where the record boundaries fall, and the boundaries keep their own check through the list of sizes.

A record also carries a direction and a time, and the joining rule depends on both. The present test says in its comments that one block has another direction and another block another second, but it infers the split from sizes alone. A queue that split correctly but labelled a record wrongly would pass. I collect received and time next to the size, and expect true, false, false, false and 100, 100, 101, 101.

In the bounded test, the missing question is which bytes survive the overflow. TrafficBatch documents the dropped bytes as the latest ones, so what is shown has to be the beginning of the stream. The current assertions fix the totals, the upper bound and a lower bound within one chunk of it. A queue that threw away old data to make room for new data would satisfy them all.

As a concrete case, suppose such a queue kept the last 64 chunks of the 1000. It would show 262144 bytes, which is exactly kMaxQueuedBytes, and the dropped count would still add up to 4096000. With the numbered stream, the first byte shown would come from position 3833856, which has the value 82, while the expected stream starts with 0. The new comparison catches this, and the present lines do not.

I compare against StreamBytes(0, contents.size()) and do not demand an exact number of bytes shown. The existing bounds deliberately leave up to one chunk of room, and I see no reason to tighten that here. Because every chunk has the same size, the shown bytes form a prefix whether a chunk at the limit is refused whole or in part. The test therefore does not depend on that detail.

The end of the same test checks that the queue accepts bytes again after Take, but it looks only at the number of records. The header promises the counts since the last Take, so a stale dropped count or an old sent total would be a real fault. I take the second batch into a variable and expect its own contents, 4096 received bytes, no sent bytes and no dropped bytes. The chunk I add there is the second one of the stream, so leftovers from the start of the first batch would stand out.

For the thread, kMinInterval says that deliveries are at least 150 ms apart, and I want a test that holds it to that. Comparing timestamps taken in the window's handler is tempting, but it is fragile: if the first delivery reaches the UI thread late, the gap to the second one looks shorter than the thread's own spacing. The total time from before the first Enqueue until after the last delivery cannot shrink that way.

So the new test sends four blocks and waits for each one to be received before it enqueues the next. That makes four deliveries with three pauses between them, and the elapsed time must be at least three intervals, or 450 ms. A slow machine only makes the elapsed time longer, so the check does not become flaky under load. The test also expects exactly four MSG_RW_DATA events, the full stream in order and nothing dropped.

Two existing thread tests gain from the same idea with small changes. The ordering test sends pairs of a counter and 0xAA but looks only at the counter, so I compare the whole pair. The flood test needs just the sum of the sizes, and Contents provides it; I also expect every shown byte to be 0x33 there. I leave its data uniform, because drops in the middle of that stream depend on timing and no fixed sequence can be expected.

The includes need attention as well. The file uses std::max, std::make_unique, std::vector and uint8_t without including their headers itself, and the new test needs chrono. The accumulate call goes away with the new helper, so numeric is no longer needed. No production code has to change: each expectation follows from the documented behaviour of the queue and the thread, and the earlier guarantees remain asserted directly or through a stricter comparison.

@@ -2,9 +2,13 @@
 // and the thread that hands it over in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "hub/message_hub.h"
 #include "services/radio_core/comm_callback_thread.h"
@@ -23,6 +27,28 @@
     uint64_t dropped = 0;
 };
 
+// `count` bytes of a numbered stream, from position `first` on. The period of 251
+// divides none of the block sizes used here, so a block that is swapped with its
+// neighbour, repeated or missing changes the contents.
+Bytes StreamBytes(size_t first, size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// The bytes of all records, one after another.
+Bytes Contents(const std::vector<RwRecord>& records)
+{
+    Bytes all;
+    for (const RwRecord& record : records) {
+        EXPECT_EQ(record.length, static_cast<int>(record.bytes.size()));
+        all.insert(all.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return all;
+}
+
 SeenTraffic Collect(const RecordingWindow& terminal)
 {
     SeenTraffic seen;
@@ -40,19 +66,27 @@
 TEST(TrafficQueue, JoinsBlocksOfOneDirectionAndSecondUpToARecordsSize)
 {
     CTrafficQueue queue;
-    const Bytes small(10, 0x41);
-    queue.Add(small.data(), small.size(), true, 100);
-    queue.Add(small.data(), small.size(), true, 100); // joins
-    queue.Add(small.data(), small.size(), false, 100); // other direction
-    queue.Add(small.data(), small.size(), false, 101); // other second
-    const Bytes big(CTrafficQueue::kMaxRecordBytes, 0x42);
-    queue.Add(big.data(), big.size(), false, 101); // would pass a record's size
-    queue.Add(small.data(), 0, true, 101); // nothing
+    constexpr size_t kBig = CTrafficQueue::kMaxRecordBytes;
+    const Bytes stream = StreamBytes(0, 40 + kBig);
+    queue.Add(&stream[0], 10, true, 100);
+    queue.Add(&stream[10], 10, true, 100); // joins
+    queue.Add(&stream[20], 10, false, 100); // other direction
+    queue.Add(&stream[30], 10, false, 101); // other second
+    queue.Add(&stream[40], kBig, false, 101); // would pass a record's size
+    queue.Add(&stream[0], 0, true, 101); // nothing
     const TrafficBatch batch = queue.Take();
     std::vector<size_t> sizes;
-    for (const RwRecord& record : batch.records)
+    std::vector<bool> received;
+    std::vector<int64_t> times;
+    for (const RwRecord& record : batch.records) {
         sizes.push_back(record.bytes.size());
-    EXPECT_EQ(sizes, (std::vector<size_t> { 20, 10, 10, CTrafficQueue::kMaxRecordBytes }));
+        received.push_back(record.received);
+        times.push_back(record.time);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t> { 20, 10, 10, kBig }));
+    EXPECT_EQ(received, (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(times, (std::vector<int64_t> { 100, 100, 101, 101 }));
+    EXPECT_EQ(Contents(batch.records), stream);
     EXPECT_EQ(batch.records[0].length, 20);
     EXPECT_EQ(batch.receivedBytes, 20u);
     EXPECT_EQ(batch.sentBytes, 20u + CTrafficQueue::kMaxRecordBytes);
@@ -64,22 +98,30 @@
 TEST(TrafficQueue, HoldsABoundedAmountAndCountsTheRestExactly)
 {
     CTrafficQueue queue;
-    const Bytes chunk(4096, 0x55);
+    constexpr size_t kChunk = 4096;
     constexpr int kChunks = 1000; // 4 MB against a bound of 256 KB
+    const Bytes stream = StreamBytes(0, kChunks * kChunk);
     for (int i = 0; i < kChunks; ++i)
-        queue.Add(chunk.data(), chunk.size(), i % 4 != 0, 100 + i / 100);
+        queue.Add(&stream[i * kChunk], kChunk, i % 4 != 0, 100 + i / 100);
     EXPECT_LE(queue.QueuedBytes(), CTrafficQueue::kMaxQueuedBytes);
     const TrafficBatch batch = queue.Take();
-    const uint64_t shown = std::accumulate(batch.records.begin(), batch.records.end(), uint64_t { 0 },
-        [](uint64_t sum, const RwRecord& r) { return sum + r.bytes.size(); });
+    const Bytes contents = Contents(batch.records);
+    const uint64_t shown = contents.size();
     EXPECT_EQ(batch.sentBytes, 250u * 4096);
     EXPECT_EQ(batch.receivedBytes, 750u * 4096);
     EXPECT_EQ(shown + batch.droppedBytes, uint64_t { kChunks } * 4096);
     EXPECT_LE(shown, CTrafficQueue::kMaxQueuedBytes);
-    EXPECT_GT(shown, CTrafficQueue::kMaxQueuedBytes - chunk.size());
-    // Once taken, the terminal gets the next bytes again.
-    queue.Add(chunk.data(), chunk.size(), true, 200);
-    EXPECT_EQ(queue.Take().records.size(), 1u);
+    EXPECT_GT(shown, CTrafficQueue::kMaxQueuedBytes - kChunk);
+    // What is shown came first; the latest bytes are the ones only counted.
+    EXPECT_EQ(contents, StreamBytes(0, contents.size()));
+    // Once taken, the terminal gets the next bytes again, and the counts start over.
+    queue.Add(&stream[kChunk], kChunk, true, 200);
+    const TrafficBatch next = queue.Take();
+    EXPECT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(Contents(next.records), StreamBytes(kChunk, kChunk));
+    EXPECT_EQ(next.receivedBytes, kChunk);
+    EXPECT_EQ(next.sentBytes, 0u);
+    EXPECT_EQ(next.droppedBytes, 0u);
 }
 
 // ---- The thread -----------------------------------------------------------------------
@@ -105,13 +147,42 @@
     const SeenTraffic seen = Collect(terminal);
     for (int i = 0; i < kBlocks; ++i) {
         EXPECT_EQ(seen.records[i].length, 2);
-        EXPECT_EQ(seen.records[i].bytes[0], i);
+        EXPECT_EQ(seen.records[i].bytes, (Bytes { static_cast<uint8_t>(i), 0xAA }));
         EXPECT_EQ(seen.records[i].received, i % 2 == 0);
         EXPECT_GT(seen.records[i].time, 1600000000);
     }
     for (const SeenEvent& e : terminal.Events())
         EXPECT_EQ(e.thread, std::this_thread::get_id());
     CommCallbackThread::MakeCurrent(nullptr);
+    traffic.SetStop();
+    EXPECT_TRUE(traffic.Wait(5000, &hub.Dispatcher()));
+}
+
+// Each block is shown before the next one is queued, so every block is a delivery
+// of its own. The total time is checked, not the single gaps: a delivery that the
+// UI thread serves late would make the gap after it look too short.
+TEST(CommCallbackThread, KeepsItsDeliveriesApartAndTheirBytesInOrder)
+{
+    CMessageHub hub;
+    RecordingWindow terminal;
+    hub.RegisterWindow(WND_OUTPUT, &terminal);
+    CommCallbackThread traffic(hub);
+    ASSERT_TRUE(traffic.Start());
+    constexpr int kRounds = 4;
+    constexpr int kBlock = 300;
+    const Bytes stream = StreamBytes(0, kRounds * kBlock);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        traffic.Enqueue(&stream[round * kBlock], kBlock, true);
+        const uint64_t soFar = (round + 1) * kBlock;
+        ASSERT_TRUE(hub.Dispatcher().WaitUntil([&] { return Collect(terminal).received == soFar; }, 10000));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed / CommCallbackThread::kMinInterval, kRounds - 1);
+    EXPECT_EQ(terminal.EventsOf(MSG_RW_DATA).size(), size_t { kRounds });
+    const SeenTraffic seen = Collect(terminal);
+    EXPECT_EQ(Contents(seen.records), stream);
+    EXPECT_EQ(seen.dropped, 0u);
     traffic.SetStop();
     EXPECT_TRUE(traffic.Wait(5000, &hub.Dispatcher()));
 }
@@ -142,9 +213,9 @@
     ASSERT_TRUE(hub.Dispatcher().WaitUntil(
         [&] { return Collect(terminal).received == uint64_t { kChunks } * chunk.size(); }, 10000));
     const SeenTraffic seen = Collect(terminal);
-    uint64_t shown = 0;
-    for (const RwRecord& record : seen.records)
-        shown += record.bytes.size();
+    const Bytes contents = Contents(seen.records);
+    const uint64_t shown = contents.size();
+    EXPECT_EQ(contents, Bytes(contents.size(), 0x33));
     EXPECT_EQ(shown + seen.dropped, uint64_t { kChunks } * chunk.size());
     EXPECT_GT(seen.dropped, 0u);
     EXPECT_LE(peakQueued.load(), CTrafficQueue::kMaxQueuedBytes);
